Several of the undo cases promise that a stroke made during the set-up shows again after the undo, but the set-up can only be proved by a colour it must show, and the crop, Fix and Fill Layer cases give none. If that first stroke is never drawn, they still pass and prove nothing about it. These three cases should fail when the set-up's stroke does not show. Please also cover two plainer situations under the same proof: undoing a second stroke on the same layer, and undoing a stroke on a new paint layer over the first.

Each BackAgainCase has a set-up, a change that must alter the screen and a back step that must bring the set-up screen back. Those two demands compare screens with each other, and neither says what the set-up screen has to contain. The only field that does is setShows, a colour the set-up picture must show, and it is optional. The crop, Fix and Fill Layer cases leave it out, although their names all promise something about a stroke.

That makes them weaker than they read. Suppose the stroke on the new image layer is never drawn in the Fill Layer case. The fill still changes the picture, Ctrl+Z still takes the fill back, and the screen matches the set-up screen again, so the case passes. The same reasoning holds for a crop that is undone over a picture with no stroke. For Fix, the later stroke on the new layer supplies the change, so a missing first stroke goes unnoticed there too.

I could give these cases a setShows colour, but that requires knowing the exact colour a plain stroke leaves, and these cases never choose one. A colour written down here would tie them to the program's default paint settings, which is not what they are about. What they need to know is whether the stroke changed the picture, and a comparison of the screen just before the stroke with the finished set-up screen answers that whatever the colour is.

Where the first of those screens is taken matters. Taking it once at the start would be simplest, but the Fill Layer case makes a new image layer before it paints, and such a layer may alter the picture by itself. The difference could then come from the layer and not from the stroke. So I put the saving right in front of the stroke, in one macro, QZ_KEPT_STROKE, which waits with steady, saves bare.xwd and then paints. The wait is useful because QZ_NEW_IMAGE_LAYER ends by clicking its item and moving the pointer aside, without waiting for the screen to settle.

The comparison should also look where the stroke runs, so that a change elsewhere in the picture does not count for it. The stroke goes from (330, 150) to (640, 300) on the screen, and the picture's corner is at (297, 92). In the picture it therefore starts at (33, 58) and spans 310 by 150 pixels, which gives 310x150+33+58. I keep that as kKeptStrokeAt beside the macro, since the two have to change together. A new optional field, strokeAt, carries it in a case, and cases that leave it null get no extra comparison.

In the script, a case with strokeAt crops both bare.xwd and set.xwd to the picture and then to that part, and writes the number of differing pixels to stroke.txt. The test expects more than 100, the same bound the setShows check uses. The stroke is more than 300 pixels long, so even a thin line passes it comfortably. If bare.xwd were missing, compare would write an error message instead of a count; number reads that as 0, so the case fails instead of passing quietly.

Take the Fill Layer case with its stroke lost. At present nothing in the case looks for the stroke, so a fill that is properly undone is enough to pass. With the new comparison, bare.xwd and set.xwd are alike in that part, stroke.txt holds 0, and 0 is not greater than 100, so the case fails with a message that names the part. With the stroke drawn, the count is its visible area inside the part, and the case goes on to pass as it does today.

With this in place, two simpler situations are cheap to add and make a failure in the longer ones easier to place. One paints a second, crossing stroke on the same layer and undoes it with one Ctrl+Z, as the clone case already does with its stroke. The other paints the second stroke on a new paint layer, which is the Fix case without the Fix. Its set-up ends with an extra steady, because QZ_NEW_PAINT_LAYER does not wait after its last click and the set-up screen has to be still when it is saved.

The change and back steps of the three existing cases keep their commands, and their set-ups only gain the wait and the saved screen before the stroke. That probably adds a second or so to each run, well within the 240 seconds that run allows by default. Since strokeAt comes after setShows, these cases pass nullptr for the colour, and cases that name neither field still compile as they are.

@@ -18,7 +18,18 @@
   const char* change;  // must change the screen
   const char* back;    // must bring the set-up screen back
   const char* setShows = nullptr;  // a colour (RRGGBB) the set-up picture must show, when one proves it set up
+  // The part of the picture (WxH+X+Y) the set-up's stroke runs through, when
+  // the set-up saves bare.xwd right before it: the stroke must show there.
+  const char* strokeAt = nullptr;
 };
+
+// The stroke a set-up leaves for the back step to bring back, and the part
+// of the picture it runs through, from its first point to its last with the
+// picture's corner at (297, 92). The screen is saved as bare.xwd right
+// before it, once still, so that a layer the set-up made earlier is not
+// taken for the stroke.
+#define QZ_KEPT_STROKE "steady\nshot bare.xwd\n" QZ_STROKE(330, 150, 640, 300)
+constexpr const char* kKeptStrokeAt = "310x150+33+58";
 
 const BackAgainCase kCases[] = {
     // Paint to Negative is four modes back in the selector's list; the
@@ -37,21 +48,29 @@
      "xdotool mousemove 600 200 keydown ctrl mousedown 1; for i in 1 2 3 4 5; do xdotool mousemove $((600 - 40 * i)) "
      "200; sleep 0.05; done; xdotool mouseup 1 keyup ctrl; xdotool mousemove 1500 900; steady\n",
      QZ_STROKE(330, 150, 420, 300), "xdotool key ctrl+z; steady\n"},
+    // Two crossing strokes on the same layer; Ctrl+Z takes the second back
+    // and leaves the first.
+    {"UndoingASecondStrokeKeepsTheFirst", QZ_KEPT_STROKE, QZ_STROKE(330, 280, 640, 120),
+     "xdotool key ctrl+z; steady\n", nullptr, kKeptStrokeAt},
+    // The same with the second stroke on a new paint layer over the first.
+    {"UndoingAStrokeOnANewLayerKeepsTheStrokeBelow", QZ_KEPT_STROKE QZ_NEW_PAINT_LAYER "steady\n",
+     QZ_STROKE(330, 280, 640, 120), "xdotool key ctrl+z; steady\n", nullptr, kKeptStrokeAt},
     // A stroke across the picture, then the crop tool's box over part of it
     // and its Crop in the Tool page; Ctrl+Z with the pointer off the
     // picture brings back the whole picture with the whole stroke.
-    {"UndoingACropBringsBackTheStrokeBeforeIt", QZ_STROKE(330, 150, 640, 300),
+    {"UndoingACropBringsBackTheStrokeBeforeIt", QZ_KEPT_STROKE,
      QZ_CHOOSE_TOOL(QZ_CROP_TOOL) QZ_STROKE(320, 110, 600, 330) QZ_TOOL_TAB QZ_STEP("mousemove 154 261 click 1"),
-     "xdotool key ctrl+z; steady\n"},
+     "xdotool key ctrl+z; steady\n", nullptr, kKeptStrokeAt},
     // A stroke, a new paint layer over it and Fix; a stroke on the new
     // layer, then Ctrl+Z twice (the stroke, the fix): the first stroke,
     // which the fix had cleared from its layer, shows again.
-    {"UndoingFixKeepsTheStrokeOnTheLayerBelow", QZ_STROKE(330, 150, 640, 300) QZ_NEW_PAINT_LAYER QZ_FIX_BUTTON,
-     QZ_STROKE(330, 280, 640, 120), "xdotool key ctrl+z; steady\nxdotool key ctrl+z; steady\n"},
+    {"UndoingFixKeepsTheStrokeOnTheLayerBelow", QZ_KEPT_STROKE QZ_NEW_PAINT_LAYER QZ_FIX_BUTTON,
+     QZ_STROKE(330, 280, 640, 120), "xdotool key ctrl+z; steady\nxdotool key ctrl+z; steady\n", nullptr,
+     kKeptStrokeAt},
     // A stroke on a new image layer, then Fill Layer from the tool bar;
     // Ctrl+Z takes the fill back and the stroke shows again.
-    {"UndoingFillLayerKeepsTheStrokeOnAnImageLayer", QZ_NEW_IMAGE_LAYER QZ_STROKE(330, 150, 640, 300),
-     QZ_FILL_LAYER_BUTTON, "xdotool key ctrl+z; steady\n"},
+    {"UndoingFillLayerKeepsTheStrokeOnAnImageLayer", QZ_NEW_IMAGE_LAYER QZ_KEPT_STROKE,
+     QZ_FILL_LAYER_BUTTON, "xdotool key ctrl+z; steady\n", nullptr, kKeptStrokeAt},
 };
 
 class BackAgainOnX11 : public ProgramRunOnX11, public testing::WithParamInterface<BackAgainCase> {};
@@ -69,6 +88,12 @@
   if (c.setShows)
     script << "convert set.png -fill black +opaque '#" << c.setShows << "' -fill white -opaque '#" << c.setShows
            << "' -format '%[fx:round(mean*w*h)]' info: > shows.txt\n";
+  // The screen right before the set-up's stroke against the set-up screen,
+  // where the stroke runs.
+  if (c.strokeAt)
+    script << "for f in bare set; do convert $f.xwd " << picture << " -crop " << c.strokeAt
+           << " +repage $f-stroke.png; done\n"
+           << "compare -metric AE bare-stroke.png set-stroke.png null: 2> stroke.txt\n";
   script << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run());
   const std::string err = contents("err.log");
@@ -77,6 +102,9 @@
   if (c.setShows) {
     EXPECT_GT(number("shows.txt"), 100) << "the set-up picture shows too little #" << c.setShows << "\n" << err;
   }
+  if (c.strokeAt) {
+    EXPECT_GT(number("stroke.txt"), 100) << "the set-up's stroke does not show at " << c.strokeAt << "\n" << err;
+  }
   expectCleanStop(err);
 }
 
